head_memory computes per_conn_bytes by dividing by COUNT, on the assumption that the server still holds every connection when held is measured. If the server has meanwhile refused the unfinished requests with an error reply, or has closed or reset the connections, the figure comes out flatteringly small and nothing says so. After measuring held, the tool should check the connections and report on stderr how many are no longer held, separating those the server answered from those it closed. The reply an idle client is owed must not count. The line on stdout and the exit status should stay as they are.

The tool's main result is per_conn_bytes, which the header comment defines as (held - warm) / COUNT. That division only means something if COUNT connections are really being held when held is sampled. Today main takes held with settledRssKib, then closes its descriptors, sleeps three seconds and samples after. Between opening the connections and closing them, it does not look at whether the server has already given up on any of them.

This matters because the scenarios are the kind of traffic a server is entitled to refuse. A server with a header limit below 1 MiB can answer the oversized header with an error and close, and one with a short request timeout can drop a stalled chunked body while the RSS is settling. A client that has finished sending does not notice either event unless it reads from the socket. Take COUNT 1000, warm 20000 KiB and held 20400 KiB. By the formula per_conn_bytes is 409, which looks excellent. If the server had closed 990 of those connections, the true cost of the ten that remain could be a hundred times higher, and the present output would be exactly the same.

The check belongs directly after held is taken and before the clients close. Any earlier, and connections lost while the RSS settles would be missed; any later, and the descriptors are gone. Checking after the sample also means that the reads cannot influence held itself. A connection lost in the short gap between the sample and the check is still counted, which errs on the side of warning.

A non-blocking recv with MSG_DONTWAIT tells me what I need for each descriptor. A connection that is still held has nothing to read and fails with EAGAIN. A return of 0 means an orderly close, and any other errno, typically ECONNRESET, means the connection is dead. Received bytes mean the server has replied to a request that never finished, so it is no longer waiting for the rest. I keep answered and closed apart because they point to different causes: a reply suggests a limit, while a bare close suggests a timeout. A connection that was answered and then closed counts once, as answered. If a reset discards the reply before it is read, the connection counts as closed, which is the best the client can know.

The idle scenario needs different treatment, because its request is complete and a reply is expected. Part of that reply may still be in the socket buffer, since a single read need not return all of it. For idle, countLost therefore reads whatever is pending until recv returns 0 or fails, and only then decides. An idle connection whose leftover reply bytes are followed by EAGAIN is still held, and one where they are followed by 0 is closed. Idle connections never count as answered.

I considered dividing by the number of connections still held instead of COUNT, but that would change the meaning of a documented column, and a refused connection may still have left memory behind in the process. I also considered exiting with an error, but the numbers remain valid RSS samples and a script may want to keep them. A message on stderr leaves stdout and the exit status alone and still tells the reader not to trust the per-connection figure. It appears only when at least one connection was lost, so a clean run stays quiet.

In the example above, if all 990 lost connections were closed without a reply, stderr gets "head_memory: 990 of 1000 connections not held: 0 answered, 990 closed". If all 1000 are still waiting, both counters are 0 and nothing extra is printed. The new code reads errno directly, so I include <cerrno> for it, and the header comment has to describe the new message.

A test should pin down three servers: one that keeps reading, which must produce no message; one that replies to an unfinished request, which must be counted under answered; and one that closes without replying, which must be counted under closed. An idle run whose reply is longer than one read should also produce no message while the server keeps the connection open.

@@ -13,6 +13,10 @@
 // ordinary requests with 64 KiB bodies have been answered, which touches
 // every event loop's read buffer and first block of client records, the
 // memory any traffic uses. per_conn_bytes is (held - warm) / COUNT.
+//
+// That figure is only meaningful while the server holds all COUNT connections.
+// If it has answered unfinished requests or closed connections by the time held
+// is measured, a message on stderr says how many; the printed line is the same.
 // Connects to 127.0.0.1 only; run it inside a private network namespace.
 
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,30 @@
   return "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+// Connections the server no longer holds, by what it did with them.
+struct Lost {
+  int answered = 0;  // it replied to an unfinished request
+  int closed = 0;    // it closed or reset the connection
+};
+
+// Checks every connection without blocking. With replyExpected, the rest of an
+// ordinary reply may still be waiting: it is read and does not count as lost.
+Lost countLost(const std::vector<int>& fds, bool replyExpected) {
+  Lost lost;
+  char bytes[4096];
+  for (const int fd : fds) {
+    ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0 && !replyExpected) {
+      ++lost.answered;
+      continue;
+    }
+    while (n > 0) n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    // A held connection has nothing to read; anything else is its end.
+    if (n == 0 || errno != EAGAIN) ++lost.closed;
+  }
+  return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +154,12 @@
     fds.push_back(fd);
   }
   const long held = settledRssKib(pid);
+  // Checked after the measurement, so losses while the RSS settled count too.
+  const Lost lost = countLost(fds, scenario == "idle");
+  if (lost.answered + lost.closed > 0) {
+    std::fprintf(stderr, "head_memory: %d of %d connections not held: %d answered, %d closed\n",
+                 lost.answered + lost.closed, count, lost.answered, lost.closed);
+  }
   for (const int fd : fds) ::close(fd);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long after = rssKib(pid);
